Opening the window asks the driver for one exact combination: a 24-bit depth buffer and a forward-compatible OpenGL 3.3 core context. If the driver refuses either, the game does not start, even on a machine that could give a 3.3 core context without that flag or with a 16-bit depth buffer. Startup should settle for those lesser combinations before giving up. Machines that get the full combination today must keep getting it. When nothing works, the player should still see the WindowError text for the preferred combination, and SDL should be shut down as it is now.

The constructor sets one group of GL attributes, creates one window, creates one context on it, and throws a WindowError as soon as either creation fails. Among those attributes are SDL_GL_DEPTH_SIZE at 24 and SDL_GL_CONTEXT_FLAGS with the forward-compatible bit. Both are wishes of ours and not part of what "OpenGL 3.3 core" means, yet a driver that turns down either of them ends the program exactly as a driver without OpenGL 3.3 does.

The two refusals can surface in different places. SDL treats the depth size as a minimum when it looks for a pixel format, and on some platforms that search happens inside SDL_CreateWindow, so a missing 24-bit format shows up as "cannot open a window: ". The context flag matters only in SDL_GL_CreateContext, where a refusal gives "cannot get an OpenGL 3.3 core context: ". A fallback therefore has to cover both calls, not just the second one.

It also has to treat them as a pair. The existing comment already says that SDL reads the attributes when it creates the window and the context. A window's pixel format is generally fixed once it exists, so lowering the depth size and calling SDL_GL_CreateContext again on the same window would probably change nothing. Each attempt needs a fresh window, and a window whose context failed has to be destroyed before the next attempt. That is why I put the two creations into one helper, tryOpen, which returns either a window with its context or two null pointers and an error text.

The combinations go into a small table, kFramebufferRequests, in order of preference: 24 bits with the forward-compatible flag, 24 bits without it, and 16 bits without it. The flag goes first because a core context without it should accept everything that a forward-compatible one accepts, so giving it up costs the renderer nothing. Depth precision can cost something visible, so it is given up last. I leave out 16 bits with the flag, since a driver that grants the flag at 16 bits can be expected to grant the plain context as well.

The version, the core profile, double buffering and eight bits for red, green and blue stay outside the table and are set once in the constructor. The class promises an OpenGL 3.3 core context, and the shaders probably rely on it, so an older version or a compatibility profile is no acceptable substitute. Fewer colour bits would let the game start with visible banding, which is a decision about its looks that I do not want to hide in a fallback.

The first table entry holds the same two values that the constructor sets now, and the window flags and clamped sizes are passed on unchanged. Take a driver that accepts everything, with the default options of 1280 by 720. Today it gets depth 24, the flag, one window and one context. With the table, the first attempt makes the same requests, succeeds, and the loop breaks, so no second window is ever created on that machine.

Now take a driver whose pixel formats stop at 16 bits of depth, on a platform where SDL_CreateWindow does the search. Under the present lines window_ is nullptr after the only call, the video subsystem is quit, and the player gets a WindowError. With the table, the attempts at {24, flag} and {24, 0} both fail in SDL_CreateWindow, the third at {16, 0} succeeds, and the constructor carries on to the swap interval. For a driver that only objects to the flag, the second attempt succeeds and the depth buffer keeps its 24 bits.

When every attempt fails, there are three reasons to choose from. I keep the first, because it answers the preferred request and is the text that the constructor throws today. The last reason would be about a 16-bit format that nobody asked for, which would mislead anyone reading it. The prefix has to travel with the reason, since the first attempt may fail at the window and a later one at the context, so tryOpen builds the whole message. It does so before SDL_DestroyWindow, for the reason the present code gives: cleanup calls may replace SDL's error text.

Cleanup stays as strict as before. tryOpen destroys a window that has no context and sets its pointer back to null, so nothing is left over between attempts. The constructor assigns window_ and context_ only from a successful attempt, and after the loop it needs a single check on context_ and a single SDL_QuitSubSystem before the throw. This matters because a destructor does not run for an object whose constructor throws. SDL's GL attributes are global and keep the values of the last attempt, but tryOpen sets both variable ones every time, so a later Window begins again with 24 bits and the flag.

There is a price on machines that cannot run the game at all. Where OpenGL 3.3 is missing, up to three windows may appear briefly before the error. I considered creating them hidden and showing the one that works, but that would alter how the window appears on every healthy machine. I also considered inspecting the error text to skip hopeless attempts, but those texts differ between drivers and are not something to branch on.

Callers need no change. The runner reads drawable sizes, pixel scales, vsync and the refresh rate from a finished Window, and none of that depends on which attempt succeeded. The swap interval is still chosen after the context exists, and SDL_GL_CreateContext makes the new context current, so those lines act on the context that was kept. Whether any rendering code depends on 24 bits in the window's own depth buffer still has to be checked; even then, coarser depth is better than no start.

A test should pin down the failure path, which needs no special hardware. With SDL_VIDEODRIVER set to a driver without OpenGL, such as "dummy", constructing a Window should throw a WindowError that starts with "cannot open a window: " or the context prefix, and SDL_WasInit(SDL_INIT_VIDEO) should be 0 afterwards if nothing else holds the subsystem. Where a window does open, SDL_GL_GetAttribute should report at least 16 bits of depth and a core profile. The middle attempts need a driver that refuses selectively, so they are best checked by temporarily putting an impossible depth size at the head of the table.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with an OpenGL context and answers questions about its size, scale and
- * display. The constructor goes from video subsystem to driver check, GL attributes, window,
- * context and swap interval, and a step that throws first undoes those before it. Sizes are asked
- * of SDL on each call, while fullscreen and vsync are remembered in fields.
+ * display. The constructor goes from video subsystem to driver check, GL attributes, window with
+ * context and swap interval, and a step that throws first undoes those before it. Window and
+ * context are tried as a pair, with a lesser framebuffer request each time the driver refuses.
+ * Sizes are asked of SDL on each call, while fullscreen and vsync are remembered in fields.
  */
 #include "platform/window.hpp"
 
@@ -12,6 +13,54 @@
 #include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// The part of the GL attributes that the game can do with less of.
+struct FramebufferRequest {
+  int depthBits;
+  int contextFlags;
+};
+
+// In order of preference. The forward-compatible flag is given up first, as a core context without
+// it draws the same; depth precision may show in the picture and is given up last.
+constexpr FramebufferRequest kFramebufferRequests[] = {
+    {24, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+    {24, 0},
+    {16, 0},
+};
+
+// A window with its context, or neither of them and the reason.
+struct OpenedWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  std::string error;
+};
+
+// Each try makes a window of its own, because the pixel format is settled with the window and a
+// second context on the same window could not change it.
+OpenedWindow tryOpen(const WindowOptions& options, std::uint32_t flags, const FramebufferRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, request.contextFlags);
+
+  OpenedWindow opened;
+  opened.window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(options.width, 1), std::max(options.height, 1), flags);
+  if (opened.window == nullptr) {
+    opened.error = std::string("cannot open a window: ") + SDL_GetError();
+    return opened;
+  }
+  opened.context = SDL_GL_CreateContext(opened.window);
+  if (opened.context == nullptr) {
+    // The message is copied first because the cleanup call may replace SDL's error text.
+    opened.error = std::string("cannot get an OpenGL 3.3 core context: ") + SDL_GetError();
+    SDL_DestroyWindow(opened.window);
+    opened.window = nullptr;
+  }
+  return opened;
+}
+
+}  // namespace
 
 Window::Window(const WindowOptions& options) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -28,35 +77,33 @@
     throw WindowError("no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)");
   }
   // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before both.
+  // before both. They hold for every try; tryOpen adds the depth size and the context flags.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
   std::uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             std::max(options.width, 1), std::max(options.height, 1), flags);
-  if (window_ == nullptr) {
-    // The message is copied first because the cleanup calls may replace SDL's error text.
-    const std::string why = SDL_GetError();
+  std::string why;
+  for (const FramebufferRequest& request : kFramebufferRequests) {
+    const OpenedWindow opened = tryOpen(options, flags, request);
+    if (opened.context != nullptr) {
+      window_ = opened.window;
+      context_ = opened.context;
+      break;
+    }
+    // The first reason is the one to report, as it answers the request the game prefers.
+    if (why.empty()) why = opened.error;
+  }
+  if (context_ == nullptr) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot open a window: " + why);
+    throw WindowError(why);
   }
   fullscreen_ = options.fullscreen;
-  context_ = SDL_GL_CreateContext(window_);
-  if (context_ == nullptr) {
-    const std::string why = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    throw WindowError("cannot get an OpenGL 3.3 core context: " + why);
-  }
   // Adaptive vsync where the driver has it, else plain vsync.
   vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
   // A driver may accept the request and still not wait, so the interval in force decides.
